When the watcher reports a generation change, Dart gets the event with an empty detail, so it must make another call to learn the new generation. The serviceGenerationChanged event should carry that generation in its detail, written in the hex form that generation texts use.

Watch passes what ProbeAgent returns to EventWatch::Observe, which answers with the names of the events to send. Each name goes to Enqueue with an empty std::string as its detail. For a serviceGenerationChanged event this discards a value that Watch already holds: probe.peerGeneration is the number whose change Observe has just noticed. Dart learns that something restarted, but not which generation it now faces.

I choose the detail where the event is queued, because the event name and the probe that caused it are both in scope there. Having Observe return details as well would change an interface that other code and its tests probably rely on. A small helper, EventDetail, keeps the rule for each kind out of the loop. For the format I use 0x followed by eight upper-case hex digits. FormatGenerationText writes the same form after the process id, as in 4242-0x0000BEEF, so an application can probably compare the detail with the end of the agent's generation text. A decimal number would be shorter to produce but harder to match.

Suppose the remembered generation is 0x0000BEEF and a probe brings 0x0000CAFE. Today the event is queued with the detail "". With the helper the detail is "0x0000CAFE". A small value such as 26 becomes "0x0000001A", so the text always has ten characters, and a buffer of eleven holds it with its terminator. If the same probe also yields agentConnected, that event keeps its empty detail, because the helper returns an empty string for every other kind.

The first non-zero generation is remembered without an event, so it still produces nothing to carry a detail. The only difference a caller notices is the detail of serviceGenerationChanged, and that field is already a string in LumetNativeEvent, so the message layout does not change. A test should drive two handshakes with different generations, then check the padded upper-case text on the generation event and an empty detail on agentConnected.

@@ -12,6 +12,7 @@
 #include <process.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +30,18 @@
 // so shutdown waits for at most one slice after a probe.
 constexpr int kSlicesPerCycle = 20;
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// The detail sent with an event of `kind`. A generation change carries the new generation in the
+// form that ends a generation text: 0xBEEF becomes "0x0000BEEF". Other kinds have no detail.
+std::string EventDetail(const std::string& kind, const AgentProbe& probe) {
+    if (kind != kServiceGenerationChangedEvent) {
+        return std::string();
+    }
+    // "0x", 8 digits and the terminator.
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(probe.peerGeneration));
+    return text;
+}
 
 // INIT_ONCE makes the class registration happen once per process, even if several pumps are built,
 // possibly from different threads.
@@ -129,7 +142,7 @@
         const AgentProbe probe = link_->ProbeAgent();
         for (const std::string& kind :
              watch.Observe(probe.connected, probe.serviceLinkUp, probe.peerGeneration)) {
-            Enqueue(kind, std::string());
+            Enqueue(kind, EventDetail(kind, probe));
         }
         for (int slice = 0; slice < kSlicesPerCycle; ++slice) {
             if (stop_requested_.load() != 0) {
